The bad-address test for EditGrid misses part of what it should guard. It only reads text and writes tags. It never tries a column below -1, or a bad index combined with a single -1. It also does not notice a refused write that still alters a cell's text. Text, value and tag should all be covered for such addresses, so that a missing bounds check cannot go unseen.

badAddressThrows fills the sample and makes two calls for each address: grid->text for reading and grid->setTag for writing. The addresses are the corner at -1, -1, row 3, column 4 and row -2. The comment says that a bad address must be refused in either direction, but reading is tried through one accessor and writing through a different one. If tag, value, setText or setValue lost its bounds check, the test would still pass. EditGrid documents that bad addresses throw lab::Error for text, value and tag alike, so the test pins only two of the six calls that carry this promise.

The address table has a gap of its own. Rows are tried on both sides of the valid range, with 3 and -2, but columns only above it, with 4. Suppose the grid forgot its lower bound for columns and rejected only the pair -1, -1. All four present addresses would still throw, while 0, -2 would be accepted. With a data row for 0, -2, that mistake fails at the first read. The addresses 3, -1 and -1, 4 matter for a similar reason. A single -1 selects a row's own slot or a column's caption, and the grid may well handle these on a separate path, where the other index still needs its check.

I also want to know that a refused write leaves the cells alone. An accessor could store first and throw afterwards, and the exception alone would not reveal it. If cells were held in one flat array of four columns, writing to 0, 4 would land on the cell at 1, 0, which is a perfectly good cell. I therefore take the texts of all columns before the calls and compare them with the texts afterwards. columnTexts already gives one column's texts, so a small local lambda that joins the columns is enough, and it follows the grid's own column count. The comparison covers cell texts only. Stray values and tags would need a snapshot of their own, and I leave that out because setText is the write whose damage a user would see.

I keep the six throwing checks as separate statements instead of putting them in a loop over accessors. A failure then names the exact call, and the data row's name gives the address. The two existing checks stay, as do the four existing addresses, so nothing that is tested today is lost.

The grid itself should need no change. Its documented contract already covers these addresses, and the new checks ask for nothing beyond it, apart from the natural expectation that a refused write does not alter the texts. The value passed to setValue is an arbitrary number, and the text passed to setText is a word that should not occur in the sample, so a stray write shows up in the comparison.

@@ -562,6 +562,10 @@
     QTest::newRow("row past the end") << 3 << 0;
     QTest::newRow("column past the end") << 0 << 4;
     QTest::newRow("row below -1") << -2 << 0;
+    QTest::newRow("column below -1") << 0 << -2;
+    // A single -1 does not excuse the other index from its own bounds.
+    QTest::newRow("row mark past the last row") << 3 << -1;
+    QTest::newRow("caption past the last column") << -1 << 4;
 }
 
 void TestEditGrid::badAddressThrows()
@@ -569,9 +573,25 @@
     QFETCH(int, row);
     QFETCH(int, column);
     w->fillSample();
-    // Reading and writing are both tried, since a bad address must be refused in either direction.
+    const auto allTexts = [this] {
+        QStringList texts;
+        for (int c = 0; c < grid->columns(); ++c)
+            texts << columnTexts(*grid, c);
+        return texts;
+    };
+    const QStringList before = allTexts();
+
+    // Text, value and tag are each read and written, since a bad address must be refused by every
+    // one of them and in either direction.
     QVERIFY_THROWS_EXCEPTION(lab::Error, grid->text(row, column));
+    QVERIFY_THROWS_EXCEPTION(lab::Error, grid->value(row, column));
+    QVERIFY_THROWS_EXCEPTION(lab::Error, grid->tag(row, column));
+    QVERIFY_THROWS_EXCEPTION(lab::Error, grid->setText(row, column, QStringLiteral("stray")));
+    QVERIFY_THROWS_EXCEPTION(lab::Error, grid->setValue(row, column, QVariant(1)));
     QVERIFY_THROWS_EXCEPTION(lab::Error, grid->setTag(row, column, QStringLiteral("1")));
+
+    // A write that stored its text before throwing would show up in one of the good cells.
+    QCOMPARE(allTexts(), before);
 }
 
 LAB_TEST_MAIN(TestEditGrid)
